While a probe command waits, the program keeps serving events, so another probe command can start. The cancel window tests do not cover that case. They should check that the second command is refused as busy, while the first keeps waiting and Cancel still ends it.

The attempts table holds four entries: Disconnect, Close Project, Exit and closing the main window. All of them would take the connection, the project or the program away from a waiting command. None of them sends a second command over the same probe link, yet that is the most direct collision, because events are still served while the first command waits. CQUORCommunicator promises that one command runs at a time and that a second one gets 53 at once, which is probe_code::kLibraryBusy.

I want this covered in two ways. A separate test holds GetEcpVersion and calls GetForcedOutput while the cancel window shows, so it can pin the exact code. A further entry in the attempts table makes the same call under whichever commands that test holds. The table's functions only return whether the attempt was carried out, so the entry has to reduce the result to a comparison with 0. That is why the table alone is not enough: it would accept any error code, not just the busy one.

The subtle failure is a refusal that releases the busy mark belonging to the first command. The link would then look free while an answer is still outstanding. I therefore read IsBusy right after the refused call and before Cancel is pressed. I leave the output value of the refused GetForcedOutput unchecked, because the promise of an untouched output is stated for GetEcpVersion and not for this call.

For example, with GetEcpVersion held, the second call should give 53, IsBusy should stay true, and the first call should return 0x4FFE after Cancel. At present no entry in the table makes such a call. With the new entry, a result of 53 becomes false, meaning not carried out, whereas a result of 0 would become true and expose the overlap. After the cancel, GetForcedOutput should return 0, which shows that the refusal leaves the link usable.

@@ -104,6 +104,26 @@
     }
 }
 
+// A second command while one waits is refused as busy; the first one keeps the link until
+// Cancel ends it.
+TEST_F(CancelWindowTest, ASecondCommandIsRefusedWhileOneWaits) {
+    int second = -1;
+    bool stillBusy = false;
+    int result = -1;
+    RunHeld([&] { result = m_app->ProbeLink().GetEcpVersion(nullptr); },
+            [&](QDialog& window, int) {
+                std::uint32_t forced = 9;
+                second = m_app->ProbeLink().GetForcedOutput(&forced);
+                stillBusy = m_app->ProbeLink().IsBusy();
+                PressCancel(window);
+            });
+    EXPECT_EQ(second, probe_code::kLibraryBusy);
+    EXPECT_TRUE(stillBusy) << "the refusal released the waiting command's link";
+    EXPECT_EQ(result, probe_code::kCommandCancelled);
+    std::uint32_t forced = 9;
+    EXPECT_EQ(m_app->ProbeLink().GetForcedOutput(&forced), 0) << "the link works on";
+}
+
 // OK takes the window away and ends it: while the command still waits the window comes back,
 // so the user can always reach Cancel.
 TEST_F(CancelWindowTest, OkEndsTheWindowAndItComesBackWhileTheCommandWaits) {
@@ -142,6 +162,11 @@
         {"Close Project", [&] { return Execute(kCmdCloseProject); }},
         {"Exit", [&] { return Execute(kCmdAppExit); }},
         {"closing the main window", [&] { return m_app->GetMainFrame()->close(); }},
+        {"another probe command",
+         [&] {
+             std::uint32_t forced = 9;
+             return m_app->ProbeLink().GetForcedOutput(&forced) == 0;
+         }},
     };
     for (const bool consistencyTest : {false, true}) {
         for (const Attempt& attempt : attempts) {
